A shake whose `strength` is zero on one or two axes comes out weaker than asked, by an amount that depends on luck. With `{1, 0, 0}` and `randomness` 0, the object may barely tremble for the whole shake, because most of each swing points along axes that do not move. Swings should lie along the axes that have strength, so that one-axis and two-axis shakes reach their full size before fading. With one axis, the object should simply alternate sides. Shakes with strength on all three axes must keep their present path for a given seed.

The constructor picks its first direction with `random.OnUnitSphere()`, swings back and turns in full 3D, and only at the end multiplies each direction by `settings.strength`. When all three components of `strength` are non-zero, that is what the settings describe. When one or two are zero, the final `Scale` discards whatever part of the unit vector lay along those axes, and nothing makes up for the loss. The point ends up closer to rest than `strength` and `fade` alone would put it.

The worst case is a one-axis shake with `randomness` 0. Suppose `strength` is `{1, 0, 0}`, `fadeOut` is off and the first direction is (0.1, 0.7, 0.7071). Each later direction is the exact opposite of the one before, so the offsets along x are 0.1, -0.1, 0.1 and so on. The caller asked for one unit and gets a tenth of it throughout, while another seed could give almost the full unit. Once the first direction is brought onto x and normalised, it is (1, 0, 0), and the offsets become 1, -1, 1.

Two axes have a milder form of the same fault, but individual swings can vanish. Take `strength` `{1, 1, 0}`, a previous direction of (0, 1, 0), a spin of 90 degrees and a turn of 90 degrees. `back` is (0, -1, 0), `AnyPerpendicular` gives the z axis, and the spin carries that axis onto the x line. The turn then sends the swing along z, where the strength is zero, so the point is at rest in the middle of the shake. If the turn is made about z instead, the same two numbers give (1, 0, 0), which is a full swing within the plane.

The smallest remedy would be to flatten each finished direction and normalise it again just before scaling. I decide against that because of the limit on `randomness`. A turn that leaves the plane and is then projected back can make a larger angle with `back`, measured in the plane, than the angle that was drawn. Turning about the plane's normal from the start keeps the drawn angle exact. Dividing the offsets by their lost length afterwards has the same flaw, and it also needs care when that length is close to zero.

So I work out once which axes move, as a vector of ones and zeros, and use it in two places. The first direction is projected onto those axes and normalised. Each later swing then depends on how many axes there are. Three axes keep the present construction, two turn about the one axis that stays still, and one goes straight back, because a line has no room for a smaller turn. Straight back is always within the allowed angle, so a one-axis shake becomes an even alternation whatever `randomness` says. That is a visible change from today's uneven swings, but those came only from the discarded part of the vector.

The generator needs some care, because it is passed in by reference and other code probably draws from the same one. Each swing after the first takes two numbers today, the spin and then the turn. I keep both draws, in that order and with the same ranges, for every combination of axes. For a plane, the spin only chooses the side: below 180 degrees it turns one way, otherwise the other. For a line, neither number affects the result. This way `strength` has no influence on how far the sequence advances, and a shake on three axes computes the same path from the same seed.

There are a few edge cases. If the first direction happens to lie almost exactly across the moving axes, its projection is shorter than `kEpsilon` and `Normalized` returns zero, so I fall back to the normalised axes vector, which lies among the moving axes. If `strength` is zero everywhere, there is no line or plane to choose. I treat that as all three axes, and the final `Scale` still makes every offset zero. A negative component counts as moving, because the test is for a value other than zero.

Projecting a uniformly random direction onto a coordinate plane and normalising it leaves the angle in that plane uniform, so two-axis shakes have no preferred starting direction. On a line, both signs remain equally likely for the first swing.

Tests can use `Points()`, which exposes the offsets. With `fadeOut` off, a `{2, 0, 0}` shake should have inner points of length 2 on alternating sides. A `{1, 1, 0}` shake should have inner points of length 1 with z at zero, and the angle between each point and the reverse of the previous one should stay within `randomness`, allowing for rounding. With fading on, the same lengths are multiplied by `1 - i / segments`. A test should also check that two generators with the same seed give the same next value after building shakes that differ only in `strength`.

@@ -11,10 +11,46 @@
 namespace engine {
 namespace {
 
+// The axes that `strength` moves: 1 along each of them, 0 along the others.
+// No strength at all counts as all three, as the path does not show then.
+Vec3 MovedAxes(Vec3 strength) {
+  const Vec3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                  strength.z != 0.0f ? 1.0f : 0.0f};
+  return axes == Vec3::Zero() ? Vec3::One() : axes;
+}
+
 // A unit vector at right angles to `v` (a unit vector).
 Vec3 AnyPerpendicular(Vec3 v) {
   const Vec3 other = std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
   return Normalized(Cross(v, other));
+}
+
+// The unit vector `direction` brought onto the line or plane of `axes`, at
+// unit length again.
+Vec3 OntoAxes(Vec3 direction, Vec3 axes) {
+  if (axes == Vec3::One()) return direction;
+  const Vec3 flat = Normalized(Scale(direction, axes));
+  // Straight across the axes nothing is left of it; any direction among them
+  // will do.
+  return flat == Vec3::Zero() ? Normalized(axes) : flat;
+}
+
+// The swing after `direction`: straight back, turned by `turn` degrees without
+// leaving `axes`. `spin` (0 to 360 degrees) picks which way it turns.
+Vec3 SwingBack(Vec3 direction, Vec3 axes, float spin, float turn) {
+  const Vec3 back = -direction;
+  const int count = static_cast<int>(axes.x + axes.y + axes.z);
+  // A line leaves no room to turn.
+  if (count == 1) return back;
+  Vec3 axis;
+  if (count == 2) {
+    // In a plane the only axis is its normal, the one that stays still.
+    const Vec3 normal = Vec3::One() - axes;
+    axis = spin < 180.0f ? normal : -normal;
+  } else {
+    axis = Quat::AngleAxis(spin, back) * AnyPerpendicular(back);
+  }
+  return Normalized(Quat::AngleAxis(turn, axis) * back);
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
 
   const float seconds = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
   const int vibrato = std::max(settings.vibrato, 1);
+  // The swings keep to these, so that none is lost on an axis without strength.
+  const Vec3 axes = MovedAxes(settings.strength);
   // Capped so that a silly duration or vibrato cannot eat the memory.
   const int segments =
       static_cast<int>(Clamp(std::round(float(vibrato) * seconds), 2.0f, 10'000.0f));
@@ -35,15 +73,15 @@
 
   points_.reserve(static_cast<std::size_t>(segments) + 1);
   points_.push_back(Vec3::Zero());
-  Vec3 direction = random.OnUnitSphere();
+  Vec3 direction = OntoAxes(random.OnUnitSphere(), axes);
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
-      // Swing back, turned by up to `randomness` about a random axis across
-      // the line of the last swing.
-      const Vec3 back = -direction;
-      const Vec3 side = AnyPerpendicular(back);
-      const Vec3 axis = Quat::AngleAxis(random.Range(0.0f, 360.0f), back) * side;
-      direction = Normalized(Quat::AngleAxis(random.Range(0.0f, randomness), axis) * back);
+      // Swing back, turned by up to `randomness`. Both numbers are drawn
+      // whatever the axes, so that the strength does not change how far
+      // `random` advances.
+      const float spin = random.Range(0.0f, 360.0f);
+      const float turn = random.Range(0.0f, randomness);
+      direction = SwingBack(direction, axes, spin, turn);
     }
     const float fade = settings.fadeOut ? 1.0f - float(i) / float(segments) : 1.0f;
     points_.push_back(Scale(direction, settings.strength) * fade);
